The damage control tests count almost any change to a ship as a successful repair. A repair that moved DeckState the wrong way, or reopened a destroyed base at once, would still match the expected odds. The turn-by-turn tests look mostly at the end state and the messages, so wrong intermediate values go unnoticed. The tests should confirm that each repair moves the ship forward, that a player crew's reports match what happened to the ship, and that the computer's second ship stays untouched throughout. Otherwise a broken repair rule could pass.

The weak point is the `repaired` flag in the odds loop. It is true when `ship.DeckState` differs from `c.deck_state` or when `ship.Durability` is not 0, and the only thing done with it is a comparison against `c.succeeding_rolls`. That comparison answers whether something happened on this roll. It does not answer whether what happened was a repair.

Take a player deck without armour that starts with DeckState 1 and draws roll 0, which is a succeeding roll. If RepairShip wrote 3 instead of 0, `repaired` would be true, the expectation would be true, and the check would pass although the deck had got worse. With a direction check, the comparison becomes 3 < 1, which fails, while the correct result 0 < 1 passes.

The same hole exists for bases. A base in state `kDeckInstallationDestroyed`, which is 4, should go to `kDeckInstallationRestoring`, which is 5, when the start roll succeeds. If the rule jumped straight to 0, the base would be open again with no restoration at all, and the present flag would still accept it. Comparing the new DeckState with 5 closes that.

The turn-by-turn tests have a related problem, because their loops call RepairShip and inspect nothing until the loop ends. The base test then sees DeckState 0, Durability 100 and seven messages. Suppose each gain were 24 and the last one were clamped to the class value: Durability would run 24, 48, 72, 96, 100. That is still five progress messages and a final 100, so today's checks pass. Tying Durability to 20 per progress message fails at the first gain, where 24 meets an expected 20.

I want one definition of a forward step and use it in all four tests, so I put it in a helper, `ExpectRepairStep`, that takes the ship before and after. The alternative is a column of expected results in the odds table. That would serve only the odds test, and the loops would need their own copy of the same rules.

The helper branches on the DeckState the ship had before. For a destroyed base the only valid next state is restoring. For a deck, DeckState must be lower than before and Durability must not move, since mending a flight deck is not meant to mend the hull.

A base under restoration needs more care. Most successful rolls leave it in state 5 with a higher Durability, but at the end it returns to 0. Whether the last gain and the completion fall in the same call or in two calls still has to be checked in RepairShip, so the helper accepts both. What it does insist on is that a base with DeckState 0 has exactly the Durability of its class, which it reads through `state.ClassOf`. A base that reopens early is therefore caught.

For decks I require a lower DeckState and not one exact value. From 1 that already means 0. From 3, with both functions out, either function may come back first, so 1 and 2 are both legitimate. A direct fall from 3 to 0 also satisfies the comparison. I accept that, because the deck test still demands two messages, and I do not want to assert an order or a split that the existing comments leave to the rolls.

Reports are the second half of the contract. The deck test expects exactly two messages and the base test exactly seven, so a player crew speaks when it achieves something and is silent otherwise. I make that explicit with `RepairOneTurn`, which compares the transcript size around the call. If it grew, the ship must show a forward step. If it did not, DeckState and Durability must be what they were. In the odds test the same idea becomes one comparison between a non-empty transcript and `repaired`.

I restrict that comparison to player crews. Whether RepairShip also reports a computer repair is not settled by these checks, and the header only says that the computer's crews work faster and only on the first ship of each fleet. Guessing there would pin behaviour I have no basis for. The direction check needs no such limit, because a forward step means the same thing for both sides.

In the base loop I count the progress lines with `std::count` and compare Durability with 20 times that count after every turn. This holds whichever call completes the base: before the first gain both sides are 0, and at the end five lines give 100. The progress text is then needed twice, so it becomes a local string that the loop over `t[1]` to `t[5]` also uses, with the same wording as before.

The fleet test runs 100 steps and then looks at DeckState. For the second enemy ship that only proves DeckState is 1 at the end, so a change to any other field, or a change that was later undone, would slip through. I copy the ship arrays before the first step and compare the whole record of `enemy.Ships[1]` after every step. TShip has a defaulted equality operator, so this is a plain comparison inside EXPECT_TRUE, which avoids gtest dumping the raw bytes of the record on failure. The three ships that should be repaired go through `ExpectRepairStep`, which also shows that their Durability is as it was at the start.

All the existing expectations stay as they are, including the roll sets, the message texts and the final states. Seeds and loop bounds do not change either, and the helpers draw nothing from `state.Random`, so the sequence of rolls in each test is the same as now. The new code needs `<algorithm>` for the count and `<string>` for the trace texts, and both belong next to `<set>`.

Since the loops now check inside the body, a failure should say which turn it belongs to. I add a SCOPED_TRACE with the turn number in the deck and base loops and one with the roll in the odds test, because messages raised from inside a shared helper would otherwise point only at the helper's own line. To confirm that the checks bite, it is worth temporarily making RepairShip write a wrong DeckState or a different gain and seeing the matching test fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/state_fixture.h"
 
@@ -28,6 +30,44 @@
     // The draw is made on a copy, so state.Random still yields the same roll for RepairShip.
     Rng copy = state.Random;
     return copy.Random(11);
+}
+
+// Checks that a repair moved the ship forward from `before`, not merely that something changed.
+void ExpectRepairStep(const GameState& state, const TShip& before, const TShip& after) {
+    switch (before.DeckState) {
+        case kDeckInstallationDestroyed:
+            // The first success only starts the restoration.
+            EXPECT_EQ(after.DeckState, kDeckInstallationRestoring);
+            break;
+        case kDeckInstallationRestoring:
+            if (after.DeckState == 0) {
+                // The base opens again only with the full value of its class.
+                EXPECT_EQ(after.Durability, state.ClassOf(after).Durability);
+            } else {
+                EXPECT_EQ(after.DeckState, kDeckInstallationRestoring);
+                EXPECT_GT(after.Durability, before.Durability);
+            }
+            break;
+        default:
+            // A deck gets a function back; the hull is not touched.
+            EXPECT_LT(after.DeckState, before.DeckState);
+            EXPECT_EQ(after.Durability, before.Durability);
+            break;
+    }
+}
+
+// One turn of a player crew. A turn with a report must show a repair step, and a turn without one
+// must leave the damage as it was.
+void RepairOneTurn(GameState& state, RecordingFrontend& ui, TShip& ship) {
+    const TShip before = ship;
+    const std::size_t reports = ui.Transcript().size();
+    RepairShip(state, ui, ship, false);
+    if (ui.Transcript().size() != reports) {
+        ExpectRepairStep(state, before, ship);
+    } else {
+        EXPECT_EQ(ship.DeckState, before.DeckState);
+        EXPECT_EQ(ship.Durability, before.Durability);
+    }
 }
 
 struct RepairCase {
@@ -72,11 +112,18 @@
             const int roll = NextRoll11(*state);
             seen.insert(roll);
             RecordingFrontend ui;
+            SCOPED_TRACE("roll " + std::to_string(roll));
+            const TShip before = ship;
             RepairShip(*state, ui, ship, c.computer);
             // A repair shows either as a changed DeckState or as a Durability above 0 for a base.
             const bool repaired = ship.DeckState != c.deck_state || ship.Durability != 0;
-            EXPECT_EQ(repaired, c.succeeding_rolls.count(roll) == 1)
-                << "roll " << roll;
+            EXPECT_EQ(repaired, c.succeeding_rolls.count(roll) == 1);
+            // The change must also be the right one: a worse deck or a base open at once is none.
+            if (repaired) ExpectRepairStep(*state, before, ship);
+            // A player crew reports a repair and says nothing after a failed roll.
+            if (!c.computer) {
+                EXPECT_EQ(!ui.Transcript().empty(), repaired);
+            }
         }
         EXPECT_EQ(seen.size(), 11u);
     }
@@ -92,7 +139,10 @@
     ship.DeckState = 3;
     RecordingFrontend ui;
     // Both functions out: the first repair brings back one of them, then the other.
-    for (int turn = 0; turn < 200 && ship.DeckState != 0; ++turn) RepairShip(*state, ui, ship, false);
+    for (int turn = 0; turn < 200 && ship.DeckState != 0; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        RepairOneTurn(*state, ui, ship);
+    }
     ASSERT_EQ(ship.DeckState, 0);
     const auto& t = ui.Transcript();
     // Exactly two messages, one per function; which function is repaired first depends on the
@@ -115,15 +165,21 @@
     // A destroyed installation starts the base path in RepairShip instead of the deck repairs.
     base.DeckState = kDeckInstallationDestroyed;
     RecordingFrontend ui;
-    for (int turn = 0; turn < 500 && base.DeckState != 0; ++turn) RepairShip(*state, ui, base, false);
+    const auto& t = ui.Transcript();
+    const std::string progress = "MessageOk\tダメージコントロール\t港の復旧が進んでいます。";
+    for (int turn = 0; turn < 500 && base.DeckState != 0; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        RepairOneTurn(*state, ui, base);
+        // Every progress report stands for a gain of 20, and nothing else adds Durability.
+        EXPECT_EQ(base.Durability, 20 * std::count(t.begin(), t.end(), progress));
+    }
     EXPECT_EQ(base.DeckState, 0);
     // With a class value of 100, five gains of 20 bring Durability to 100 before the completion
     // message.
     EXPECT_EQ(base.Durability, 100);
-    const auto& t = ui.Transcript();
     ASSERT_EQ(t.size(), 7u);  // start, five steps of 20, completion
     EXPECT_EQ(t[0], "MessageOk\tダメージコントロール\t港の復旧が開始されました。");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t[i], "MessageOk\tダメージコントロール\t港の復旧が進んでいます。");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(t[i], progress);
     EXPECT_EQ(t[6], "MessageOk\t復旧完了\t港の復旧が完了しました。");
 }
 
@@ -141,8 +197,16 @@
     }
     enemy.Active = 0;  // in play or not, every record is worked on
     RecordingFrontend ui;
+    const auto enemy_before = enemy.Ships;
+    const auto own_before = own.Ships;
+    for (int turn = 0; turn < 100; ++turn) {
+        DamageControlStep(*state, ui);
+        // The computer's second ship keeps its whole record at every step, not just its DeckState.
+        EXPECT_TRUE(enemy.Ships[1] == enemy_before[1]) << "turn " << turn;
+    }
     // After 100 steps, fleet 13 has only its first ship repaired, while fleet 0 has both.
-    for (int turn = 0; turn < 100; ++turn) DamageControlStep(*state, ui);
+    ExpectRepairStep(*state, enemy_before[0], enemy.Ships[0]);
+    for (std::size_t i = 0; i < 2; ++i) ExpectRepairStep(*state, own_before[i], own.Ships[i]);
     EXPECT_EQ(enemy.Ships[0].DeckState, 0);
     EXPECT_EQ(enemy.Ships[1].DeckState, 1);
     EXPECT_EQ(own.Ships[0].DeckState, 0);
